The way the left hand holds the hook rope is written out twice: once where the rope is spawned and once in the code that lets a hand catch it again. If someone retunes one and forgets the other, the hand holds the rope differently after letting go and catching. The hook's release also bypasses the code the hands use, and the release speeds and types are loose constants. Please describe how each rope point is tied in a single place, and have the spawn, the catches and the releases work from it. Behaviour in the game must stay the same.

The rope has four points: left hand 0, right hand 1, waist 2 and hook 3. To tie a point, the code needs a holder, a bone index, an offset, a second flag and a length. To release one, it needs the holder, a speed and a new point type. At present these facts are spread over three places: the arguments of the spawn step, the code of the catches and releases, and a row of constants near the top.

The clearest problem is the left hand. The spawn step ties `LeftHandPoint` with `LeftIndex`, `RopeHandOffset`, flag 0 and `FixedLength`. `Catch` spells out the same offset, flag and length again, and `NotifyHookLeftCatch` supplies the same point and bone. Nothing connects the two, so they agree only because somebody wrote them to agree.

A mismatch would also be easy to miss. According to its header, `AttachRopePoint` leaves a point alone when the rope already holds it, so a left catch directly after the spawn changes nothing. For the left hand, a wrong value in `Catch` would show only after that hand has released the rope and taken it again, late in the climb down.

The releases are split in a similar way. `ReleaseHand` covers the hands, but it always passes the pawn as the holder and always uses the hand's speed and type. The hook's end therefore cannot use it, and `NotifyHookReleaseHook` repeats the `RopeOf` test and calls `ReleaseRopePoint` itself. The speed and type of each release are also separate constants, although neither is ever used without the other.

I want one small record per point, holding the point number, the bone, the offset and the second flag. `LeftHandTie`, `RightHandTie`, `WaistTie` and `HookTie` are then the only places where those values stand. The length stays out of the record, because all four points are tied with `FixedLength`, and a field that never varies would only suggest a choice that does not exist.

The hook's point is the one that differs, since it hangs from the hook actor as a whole and not from a bone of the pawn. `HolderOf` answers that question for tying and releasing alike: `Pawn->HookActor` for `HookPoint`, the pawn for the other points. `TiePoint` passes -1 as the bone index for the hook's point directly. `PawnBoneIndex` would probably give -1 for an empty name as well, but I prefer not to search the pawn's skeleton for a point that has nothing to do with it.

I considered putting the release values in the same record. The waist argues against that, because no notify ever lets go of it, so `WaistTie` would carry a speed and a type that mean nothing and look like real tuning. A separate pair, `HookRelease` or `HandRelease`, passed to `LetGo` keeps speed and type together without inventing values for the waist.

Another possibility is an array indexed by point number, with the spawn step looping over it. The spawn step ties the hook, then the left hand, then the waist, and deliberately leaves the right hand untied until `NotifyHookRightCatch`. A loop would need a marker to skip the right hand and would also change the order of the calls. Three explicit `TiePoint` calls keep the order and leave room for the comment about the right hand.

`TiePoint` takes the rope as a parameter instead of looking it up. The spawn step already has the rope it has just made and tested, and it ties that rope directly today. `Catch` and `LetGo` still go through `RopeOf`, so a missing rope, or one that is being destroyed, makes them do nothing, as it does now.

For the left hand at spawn, the present call passes point 0, the pawn, the index of `L_Index1`, the offset (2.2, 0, -3.5), flag 0 and length -1. `TiePoint` with `LeftHandTie` passes exactly those values. A left catch now reaches `AttachRopePoint` through the same record, so the two calls can no longer drift apart. The waist keeps its offset of (10.2, 0, 18.5) and flag 1, although `WaistOffset` as a separate name disappears into its record.

For the hook's release, the present call passes point 3, the hook, speed 2000 and type 8. `LetGo` with `HookTie` and `HookRelease` gives the same four values, provided that the pawn still refers to the hook. That makes the order inside `NotifyHookReleaseHook` matter in a new way: the holder now comes from `Pawn->HookActor` and not from the local `Hook`. The release already runs before `HookActor` is set to null, so the result is the same, but the comment there has to state this dependency, or a later reordering could release the point with a null holder.

One edge case stays exactly as it is. When no hook could be spawned, the spawn step passes a null actor for the hook's point with an empty offset and flag 1. `HolderOf` returns that same null pointer, so the call is unchanged. Whether a rope should have its far end tied to nothing is a separate question, and I do not want to settle it inside a restructuring that promises the same behaviour.

The records are namespace-level constants, so their initialisation deserves a look. Each except `HookTie`, whose bone name is empty, copies a bone name defined above it in the same file, which guarantees the order. `RopeHandOffset` comes from a header, but it is built from literals by a constexpr constructor, so it is ready before any run-time initialisation starts. The release pairs can be constexpr, because their values already were.

A test should pin down the values that reach the rope. After a spawn, the left hand, waist and hook points are tied as described above, and the right hand's point is not. After a left release followed by a left catch, the left hand's point should hold the same bone and offset as right after the spawn, which is the property that used to depend on two copies agreeing. Tests already exercise the spawn, the put, the hook release, the right catch and both hand releases, and their expectations should hold unchanged. Whether any of them covers the left catch still has to be checked.

@@ -4,7 +4,8 @@
  * other steps do nothing when the one they need is missing. Putting the hook moves it from the
  * hand to the ledge line, while catching and releasing only re-tie single points of the rope.
  * Releasing the hook destroys the hook actor but leaves the rope, which stays on the pawn until
- * the next spawn replaces it.
+ * the next spawn replaces it. How each point of the rope is tied stands once, in the ties below;
+ * the spawn, the catches and the releases all work from them.
  */
 #include "pawn/movement/HookNotifies.h"
 
@@ -27,11 +28,17 @@
 
 // A point fixed where it was put, not sliding.
 constexpr float FixedLength = -1.0f;
+
+// How a point of the rope lets go: the speed it slides off at and the point type it becomes.
+struct FHookRopeRelease
+{
+    float Speed;
+    uint32_t Type;
+};
+
 // A released hook end slides off fast; a released hand slides off slowly.
-constexpr float HookReleaseSpeed = 2000.0f;
-constexpr uint32_t HookReleaseType = 8;
-constexpr float HandReleaseSpeed = 300.0f;
-constexpr uint32_t HandReleaseType = RopePoint_SlideAway;
+constexpr FHookRopeRelease HookRelease{2000.0f, 8};
+constexpr FHookRopeRelease HandRelease{300.0f, RopePoint_SlideAway};
 
 // The hook lies this far in from the ledge line.
 constexpr float HookInset = 8.0f;
@@ -40,7 +47,20 @@
 const FName RightIndex(u"R_Index1");
 const FName Spine(u"Spine1");
 
-const FVector WaistOffset(10.2f, 0.0f, 18.5f);
+// How a point of the rope is tied. The hook's point is held by the hook actor as a whole, so it
+// names no bone; the other points hang from a bone of the pawn.
+struct FHookRopeTie
+{
+    uint32_t Point;
+    FName Bone;
+    FVector Offset;  // from the bone, or from the hook actor
+    uint32_t Second; // the second flag given to AttachRopePoint
+};
+
+const FHookRopeTie LeftHandTie{LeftHandPoint, LeftIndex, RopeHandOffset, 0};
+const FHookRopeTie RightHandTie{RightHandPoint, RightIndex, RopeHandOffset, 0};
+const FHookRopeTie WaistTie{WaistPoint, Spine, FVector(10.2f, 0.0f, 18.5f), 1};
+const FHookRopeTie HookTie{HookPoint, FName(), FVector(), 1};
 
 // Null when no class of that name is found. The hook is then left out, while the rope falls back
 // to the native AVisualRope class.
@@ -57,17 +77,34 @@
     return Rope && !Rope->IsBeingDestroyed() ? Rope : nullptr;
 }
 
-// A hand takes the rope, or lets go of it (sliding away).
-void Catch(APawn* Pawn, uint32_t Point, FName Bone)
+// The actor that holds the point: the hook for the hook's point (null while the pawn has none),
+// the pawn for the others.
+AActor* HolderOf(APawn* Pawn, const FHookRopeTie& Tie)
+{
+    if (Tie.Point == HookPoint)
+        return Pawn->HookActor;
+    return Pawn;
+}
+
+// Ties the point to its holder, fixed where it is put. The rope must not be null.
+void TiePoint(APawn* Pawn, AVisualRope* Rope, const FHookRopeTie& Tie)
+{
+    const int32_t BoneIndex = Tie.Point == HookPoint ? -1 : PawnBoneIndex(Pawn, Tie.Bone);
+    AttachRopePoint(Rope, Tie.Point, HolderOf(Pawn, Tie), BoneIndex, Tie.Offset, Tie.Second, FixedLength);
+}
+
+// The pawn's rope is taken at the point. Nothing happens without a live rope.
+void Catch(APawn* Pawn, const FHookRopeTie& Tie)
 {
     if (AVisualRope* Rope = RopeOf(Pawn))
-        AttachRopePoint(Rope, Point, Pawn, PawnBoneIndex(Pawn, Bone), RopeHandOffset, 0, FixedLength);
-}
-
-void ReleaseHand(APawn* Pawn, uint32_t Point)
+        TiePoint(Pawn, Rope, Tie);
+}
+
+// The point lets go of its holder and slides away. Nothing happens without a live rope.
+void LetGo(APawn* Pawn, const FHookRopeTie& Tie, const FHookRopeRelease& Release)
 {
     if (AVisualRope* Rope = RopeOf(Pawn))
-        ReleaseRopePoint(Rope, Point, Pawn, HandReleaseSpeed, HandReleaseType);
+        ReleaseRopePoint(Rope, Tie.Point, HolderOf(Pawn, Tie), Release.Speed, Release.Type);
 }
 } // namespace
 
@@ -98,10 +135,10 @@
     if (!Rope)
         return;
     AActor::AttachActorToBone(Pawn, Rope, LeftIndex);
-    AttachRopePoint(Rope, HookPoint, Pawn->HookActor, -1, FVector(), 1, FixedLength);
-    AttachRopePoint(Rope, LeftHandPoint, Pawn, PawnBoneIndex(Pawn, LeftIndex), RopeHandOffset, 0, FixedLength);
+    TiePoint(Pawn, Rope, HookTie);
+    TiePoint(Pawn, Rope, LeftHandTie);
     // The right hand's point is left untied here; NotifyHookRightCatch ties it later.
-    AttachRopePoint(Rope, WaistPoint, Pawn, PawnBoneIndex(Pawn, Spine), WaistOffset, 1, FixedLength);
+    TiePoint(Pawn, Rope, WaistTie);
 }
 
 void NotifyHookPutHook(APawn* Pawn)
@@ -132,10 +169,9 @@
     AActor* Hook = Pawn->HookActor;
     if (!Hook)
         return;
-    // The rope lets go while the hook still exists, since the release is given the hook as its
-    // actor; destroying it comes last.
-    if (AVisualRope* Rope = RopeOf(Pawn))
-        ReleaseRopePoint(Rope, HookPoint, Hook, HookReleaseSpeed, HookReleaseType);
+    // The rope lets go while the pawn still has the hook, since the release takes the point's
+    // holder from HookActor. Clearing HookActor and destroying the hook come after.
+    LetGo(Pawn, HookTie, HookRelease);
     Pawn->HookActor = nullptr;
     if (Pawn->OwningLevel && !Hook->IsBeingDestroyed())
         Pawn->OwningLevel->DestroyLevelActor(Hook);
@@ -145,20 +181,20 @@
 {
     // The left hand already holds its point from the spawn on, so this matters after a left
     // release.
-    Catch(Pawn, LeftHandPoint, LeftIndex);
+    Catch(Pawn, LeftHandTie);
 }
 
 void NotifyHookRightCatch(APawn* Pawn)
 {
-    Catch(Pawn, RightHandPoint, RightIndex);
+    Catch(Pawn, RightHandTie);
 }
 
 void NotifyHookLeftRelease(APawn* Pawn)
 {
-    ReleaseHand(Pawn, LeftHandPoint);
+    LetGo(Pawn, LeftHandTie, HandRelease);
 }
 
 void NotifyHookRightRelease(APawn* Pawn)
 {
-    ReleaseHand(Pawn, RightHandPoint);
-}
+    LetGo(Pawn, RightHandTie, HandRelease);
+}
